The language client tests hardly check invalid and boundary input. Adding a language under a key already in use may fail with any `VbError` and still pass, and no check follows to show that the collection stayed intact. Please cover positions below 1, refused removals, a collection that has been emptied, empty placeholder values, reading the same library folder twice, and menu positions outside the items. Installing a file with a proper-looking name but a missing or unknown locale, unloadable content or no file behind it should also be covered. Program behaviour must stay as it is.

The collection test is where the weakness is easiest to see. It checks that `col.Item("1033")` and `col.Item(3)` throw, and that a second `Add` under the key "1040" throws, but in each case it asks only for the type `VbError`. It then goes straight to `col.Remove("1040")`. `VbError` is the one error type that the whole program throws, so the type alone says very little about why a call was refused.

Take the duplicate `Add` with its present check. If the call failed with error 5 because of some unrelated fault, `EXPECT_THROW` would be satisfied. The collection documents 457 for a key in use, and that number is what a caller can act on. With the new check, a result of 5 is compared with 457 and the test fails, while the documented refusal gives 457 and passes.

The second gap is what a refused call leaves behind. An `Add` that appended the entry first and threw afterwards would pass the duplicate check as it stands. The count of 1 after the removal would probably expose it, but only indirectly and some lines later. I want the state compared immediately after the refusals: the locales must still be "1040" and "1033" in that order, and the entry under "1040" must still be named "Italian", not "x".

Both needs come up more than once, so I put two small helpers beside the fixture. `ErrorNumberOf` runs a call and returns the number of the `VbError` it throws, or 0 when it throws none. `LocaleIDs` returns the locales of a collection in order. Any other exception type still escapes `ErrorNumberOf`, and the test framework reports it as a failure, which is what I want.

I considered writing a try block with `FAIL()` in each test instead. That takes several lines for each call and is easy to get wrong, because a forgotten `FAIL()` makes the test pass when nothing is thrown. With the helper, a call that does not throw gives 0, and 0 never equals 457 or 53. For unknown positions and keys I keep the plain `EXPECT_THROW` form, because what is missing there is the input at the lower boundary and not a second way of checking.

Positions in this collection run from 1, so 0 is the classic mistake of a caller who counts from zero. The neighbouring check uses 3, which is one past the end of a collection of two, and nothing there tries the lower end. I add 0 and -1 for `Item`, 0 and 3 for `Remove`, and `Remove("1033")`. That last locale is listed but was added without a key, so it is refused as a key just as `Item("1033")` already is.

`Append` can also take a key, and its contract for a key in use is the same as that of `Add`. I therefore check it for 457 as well. After "1040" is removed, the test also shows that this key is no longer found, that position 2 is gone and that the key can be given again. The keys are held in a list parallel to the entries, so a removal that updated only one of the two lists would show up here.

The end of that test empties the collection. Once "Italiano" is appended, position 1 holds 1033 and position 2 holds 1040. Removing position 1 must leave the key "1040" still leading to the entry for 1040, which again depends on the two lists staying in step. After the last removal the count is 0 and even `Item(1)` must throw, so the smallest valid position is tested against an empty collection.

For the placeholders, the rows near the end of the table cover a value that looks like a placeholder, a percent sign without a number and a repeated placeholder. They do not include an empty value. With the values "" and "b", the text "[%1]%2" must become "[]b". An implementation that took an empty value for a missing one would leave "[%1]b", and the new row would catch that. An empty text with one value stays empty.

For the library folder, the nearby checks look up "1031", which is found, and "1036", which is not. I add the empty text and "10", since `Find` promises an exact match and "10" is the beginning of all three listed locales. I also call `LoadLanguages` a second time on the same folder. A locale already listed is skipped, so the list must still be 1031, 1033 and 1040 and not six entries. This holds whether the function skips known locales or rebuilds the list, so the check does not tie the test to one way of working.

Installing needs a test of its own. I call `installLanguageLibrary` directly and not through the menu, because its contract separates a null result from a thrown error, whereas the menu's method reduces failure to 0. The menu may also show a message for some of these failures, which still has to be checked, so I say nothing about messages in the new test. The four names are "VettaroLang.so", "VettaroLangXY.so", "VettaroLang99999.so" and "VettaroLang1036.so". The first three give no known locale. The fourth has a good name, but its content cannot be loaded, so registration fails.

The fourth name is the most useful one. The library is copied into the Lang folder before it is registered, so a failed registration could leave the copied file behind, and the next start would then list a language that cannot be used. The test compares the folder's files after each name and expects "VettaroLang1040.so" alone, with 1040 as the one listed locale. Each check in the loop prints the name it was working on, so a failure points to the right file.

A missing source file is a different case, because it is reported by `VbError` 53 and not by a null result. I use 1033 for it, a known locale that is not listed in this test, so that the absent file is the one thing wrong with the request. The expected number is `VbErr::FileNotFound`, which already exists. After the error, the folder and the collection are compared once more.

The menu's `Item` returns `nullptr` when the position is out of range, yet the checks at the end of its test read only positions 1 and 2. I add -1 and the value of `ItemCount()`, which is the first position past the end. All the new expectations follow the documented behaviour of the functions they call, so no program code has to change with them.

@@ -31,6 +31,28 @@
     void SetUp() override { ResetLanguages(); }
     void TearDown() override { ResetLanguages(); }
 };
+
+// The number of the VbError a call throws, 0 when it throws none. EXPECT_THROW checks the type
+// alone, so a refusal for another reason would pass there too.
+template <typename Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The locales of a collection in its order, to compare what a refused call leaves behind.
+QStringList LocaleIDs(const ColSuppLang &col)
+{
+    QStringList ids;
+    for (const SuppLangPtr &l : col)
+        ids << l->LocaleID();
+    return ids;
+}
 
 } // namespace
 
@@ -58,6 +80,9 @@
         {"%1 %2", {"%2", "b"}, "%2 b"},
         {"100% sure, %1%", {"x"}, "100% sure, x%"},
         {"%1%1", {"ab"}, "abab"},
+        // An empty value still fills its placeholder, and an empty text stays empty.
+        {"[%1]%2", {"", "b"}, "[]b"},
+        {"", {"x"}, ""},
     };
     // The source text goes into the failure message, so a failing row of the table can be found.
     for (const Case &c : cases)
@@ -108,6 +133,13 @@
     EXPECT_TRUE(Languages.Find("1031"));
     // 1036 exists only with the other extension, so it is not in the collection.
     EXPECT_FALSE(Languages.Find("1036"));
+    // An empty text or the beginning of a listed locale is not a match.
+    EXPECT_FALSE(Languages.Find(""));
+    EXPECT_FALSE(Languages.Find("10"));
+
+    // Reading the same folder again lists no locale twice.
+    LoadLanguages(app.path());
+    EXPECT_EQ(LocaleIDs(Languages), QStringList({"1031", "1033", "1040"}));
 }
 
 TEST_F(LangClientTest, MissingFolderLeavesNoLanguageAndSelectionFails)
@@ -136,11 +168,36 @@
     EXPECT_FALSE(col.Find("1033 "));   // exact text only
     EXPECT_THROW(col.Item("1033"), VbError);   // added without a key
     EXPECT_THROW(col.Item(3), VbError);
-    // A second Add with a key already in use throws instead of replacing the entry.
-    EXPECT_THROW(col.Add("1040", "x", "y", "z", "1040"), VbError);
+    // Positions run from 1, and Remove refuses what Item refuses.
+    EXPECT_THROW(col.Item(0), VbError);
+    EXPECT_THROW(col.Item(-1), VbError);
+    EXPECT_THROW(col.Remove(0), VbError);
+    EXPECT_THROW(col.Remove(3), VbError);
+    EXPECT_THROW(col.Remove("1033"), VbError);
+    // A second Add or Append with a key already in use throws 457 instead of replacing the entry.
+    EXPECT_EQ(ErrorNumberOf([&] { col.Add("1040", "x", "y", "z", "1040"); }), 457);
+    EXPECT_EQ(ErrorNumberOf([&] {
+        col.Append(std::make_shared<SuppLang>("1040", "x", "y", "z"), "1040");
+    }), 457);
+    // None of the refused calls changed the collection.
+    EXPECT_EQ(LocaleIDs(col), QStringList({"1040", "1033"}));
+    EXPECT_EQ(col.Item("1040")->EnglishName(), "Italian");
+
     col.Remove("1040");
     EXPECT_EQ(col.Count(), 1);
     EXPECT_EQ(col.Item(1)->LocaleID(), "1033");
+    // The removed key is unknown now and free for another entry.
+    EXPECT_THROW(col.Item(2), VbError);
+    EXPECT_THROW(col.Item("1040"), VbError);
+    col.Append(std::make_shared<SuppLang>("1040", "Italiano", "y", "z"), "1040");
+    EXPECT_EQ(col.Item("1040")->EnglishName(), "Italiano");
+    // Removing by position keeps the other entry under its key; an emptied collection has no
+    // position 1.
+    col.Remove(1);
+    EXPECT_EQ(col.Item("1040")->LocaleID(), "1040");
+    col.Remove(1);
+    EXPECT_EQ(col.Count(), 0);
+    EXPECT_THROW(col.Item(1), VbError);
 }
 
 // Three refusals: a name without the mark, an unmarked file inside a marked folder, and a file
@@ -172,6 +229,34 @@
     EXPECT_EQ(Languages.Count(), 1);
     EXPECT_EQ(langMenu.ItemCount(), items);
     EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
+}
+
+// A file name with the mark can still stand for no usable library: its locale is missing or
+// unknown, its content does not load, or there is no such file. The Lang folder and the
+// collection then stay as they were.
+TEST_F(LangClientTest, InstallingRefusesMarkedNamesWithoutAUsableLibrary)
+{
+    QTemporaryDir app, source;
+    ASSERT_TRUE(QDir(app.path()).mkpath("Lang"));
+    Touch(app.path() + "/Lang/VettaroLang1040.so");
+    LoadLanguages(app.path());
+    const QDir lang(app.path() + "/Lang");
+
+    // The last name is a good one, but the file cannot be registered, so its copy must not stay.
+    for (const char *name : {"VettaroLang.so", "VettaroLangXY.so", "VettaroLang99999.so",
+                             "VettaroLang1036.so"}) {
+        const QString path = source.path() + "/" + name;
+        Touch(path);
+        EXPECT_EQ(installLanguageLibrary(path, app.path()), nullptr) << name;
+        EXPECT_EQ(QDir(lang.path()).entryList(QDir::Files), QStringList({"VettaroLang1040.so"})) << name;
+        EXPECT_EQ(LocaleIDs(Languages), QStringList({"1040"})) << name;
+    }
+
+    // 1033 is a known locale and not listed here, so the absent file is all that is wrong.
+    const QString missing = source.path() + "/VettaroLang1033.so";
+    EXPECT_EQ(ErrorNumberOf([&] { installLanguageLibrary(missing, app.path()); }), VbErr::FileNotFound);
+    EXPECT_EQ(QDir(lang.path()).entryList(QDir::Files), QStringList({"VettaroLang1040.so"}));
+    EXPECT_EQ(LocaleIDs(Languages), QStringList({"1040"}));
 }
 
 TEST_F(LangClientTest, MenuListsLanguagesAfterAHiddenSeparatorAndChecksTheCurrentOne)
@@ -205,6 +290,9 @@
     EXPECT_FALSE(langMenu.Item(1)->isChecked());
     EXPECT_TRUE(langMenu.Item(2)->isChecked());
     EXPECT_EQ(menu.actions().first()->objectName(), "mnuAddLang");
+    // A position before the separator or past the last language has no action.
+    EXPECT_EQ(langMenu.Item(-1), nullptr);
+    EXPECT_EQ(langMenu.Item(langMenu.ItemCount()), nullptr);
 }
 
 // A language whose library cannot be loaded is told with the reason; the
